The level frame benchmark times the scene draw and the wait for the GPU as one number. When the median or 99th percentile rises, the output does not say whether the CPU side or the rest of the rendering got slower, and the slowest timed frame is not identified at all. Please report the median and 99th percentile of both portions as well, plus the slowest frame's total with its own split, so that a regression can be traced to the right side. The existing counters and the reported iteration time should keep their names and meaning.

The timed loop steps the game, takes `start`, calls `view.Draw(scene)`, then calls `gpu.Target->Finish()`, and pushes a single duration into `frameMs`. Two rather different kinds of work are therefore merged before anything is stored. `SceneRenderer::Draw` walks the scene, fills the draw list and hands it to the renderer, while `Finish` waits until every submitted command has run. Once the sum is in the vector, nothing later in the benchmark can separate the two again.

That matters because these two costs have different causes. A slower scene walk or more mesh uploads should show up inside `Draw`, while heavier fragment work on llvmpipe should probably show up mostly in `Finish`. Suppose a frame spends 4 ms in `Draw` and 6 ms in `Finish`, and a change makes it either 6 and 6 or 4 and 8. The present lines record 12 ms in both cases, so `median_ms` cannot tell them apart. With the split, the first case raises the draw median to 6 and the second raises the finish median to 8.

The fix is a third clock reading between the two calls. I keep the whole frame as its own measurement from `start` to the end of `Finish`, instead of adding the two parts together. That way `median_ms`, `p99_ms` and the value given to `SetIterationTime` still come from the same interval as today. The only difference inside that interval is one more `steady_clock` read, which is negligible beside drawing a frame at this resolution.

A simpler way would be to call `Finish` outside the timed span, or to register a second benchmark that times only `Draw`. The first would change what the existing numbers mean and break comparison with earlier results. The second would play the level twice and compare parts from different runs, although both parts are available from the same frame. Measuring both in one pass is cheaper, and the parts are guaranteed to belong together.

For storage I prefer one small record per frame over three parallel vectors. The three durations then cannot drift out of step, and one helper can pick the wanted member and pass its values to `BenchPercentile`. That function already takes a vector of doubles and uses the nearest rank, so all the percentiles, old and new, follow the same rule. The helper moves its temporary vector into the call, which is why `<utility>` has to be included.

Percentiles of the parts have a trap that the output should not hide. Take two frames, one with 9 ms of draw and 2 ms of finish, the other with 2 ms and 9 ms. Today both are stored as 11, and `p99_ms` is 11. With separate percentiles the draw and finish values at 0.99 are both 9, and their sum of 18 describes no frame that ever ran. This is correct for independent distributions, but it is misleading for anyone who wants to explain a single spike.

This is the reason for also reporting the slowest frame together with its own two parts. In the example it reports 11, 9 and 2, because the comparison is strict and the first frame with the highest total is kept. It also fills a gap in the tail: with 300 samples, the nearest rank for 0.99 is index 296 counted from zero, so the three samples sorted after it never appear in `p99_ms`. A single hitch, for example from a large mesh upload, can disappear there today.

I track the slowest frame inside the loop rather than searching the vector afterwards. The record starts at zero and is replaced whenever a longer frame arrives, so no iterator has to be dereferenced and an empty set of samples simply gives zeros. That matches `BenchPercentile`, which returns 0 for an empty vector. The bookkeeping happens after the last clock reading, so it is not part of any measured duration.

One limit needs to be stated in the comments. The GPU side may begin work while `Draw` is still submitting, and llvmpipe probably does some of its work on the calling thread or in parallel with it. The finish part is therefore the wait that remains after `Draw` returns, not the total GPU time. I describe it in those words next to the record, so that nobody reads the draw part as pure engine cost. It is still a useful split, because a change in scene traversal alone has no obvious way to lengthen the remaining wait.

There is no exact time a test could assert, since the values depend on the machine. What can be checked is structure: the slowest total is at least `p99_ms`, the slowest frame's two parts add up to its total apart from rounding, and every earlier counter is still present. The mean passed to `SetIterationTime` keeps its loop over the last `kTimedFrames` samples, now reading the whole duration from each record. The new counters are additional names in the output, so a consumer that selects counters by name should be unaffected; one that expects a fixed set of columns would have to accept seven more.

@@ -3,6 +3,9 @@
 // the board is dug and the crowds are out — drawn by SceneRenderer and finished
 // on the GPU (llvmpipe in CI). Between timed frames the game steps on untimed,
 // so the board meshes, characters and counters change as they do in play.
+// Each frame is also split into the draw call and the wait for the GPU after it;
+// the slowest frame is reported with its own split, since the percentiles of the
+// two parts may come from different frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -28,6 +32,29 @@
 
 constexpr int kWarmupFrames = 600;
 constexpr int kTimedFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One timed frame in milliseconds.
+struct FrameTime {
+    double Whole = 0;
+    double Draw = 0;  ///< SceneRenderer::Draw: filling the list, uploads, submitting.
+    /// The wait left once Draw has returned; the GPU may have begun before that,
+    /// so this is not all of its work.
+    double Finish = 0;
+};
+
+/// The p-quantile (0..1) of one part over all frames.
+double PartPercentile(const std::vector<FrameTime>& frames, double FrameTime::*part, double p) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames) ms.push_back(f.*part);
+    return BenchPercentile(std::move(ms), p);
+}
 
 void RenderLevelFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -46,7 +73,8 @@
     for (int i = 0; i < kWarmupFrames && running; ++i) running = game.Value()->Step();
 
     engine::SceneRenderer view(*gpu.Draw);
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frames;
+    FrameTime slowest;
     engine::FrameStats stats;
     size_t characters = 0, labels = 0;
     view.Draw(scene);  // first uploads of every mesh are not a steady frame
@@ -54,20 +82,30 @@
     for (auto _ : state) {
         for (int i = 0; i < kTimedFrames; ++i) {
             if (running) running = game.Value()->Step();
-            auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             stats = view.Draw(scene);
+            const auto drawn = Clock::now();
             gpu.Target->Finish();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = Clock::now();
+            const FrameTime frame{MsBetween(start, finished), MsBetween(start, drawn), MsBetween(drawn, finished)};
+            if (frame.Whole > slowest.Whole) slowest = frame;
+            frames.push_back(frame);
         }
         double total = 0;
-        for (size_t i = frameMs.size() - kTimedFrames; i < frameMs.size(); ++i) total += frameMs[i];
+        for (size_t i = frames.size() - kTimedFrames; i < frames.size(); ++i) total += frames[i].Whole;
         state.SetIterationTime(total / 1000.0 / kTimedFrames);
         characters = view.LastList().Characters.size();
         labels = view.LastList().Texts.size() + engine::ui::LabelLayout::Compute(720, 1280).size();
     }
-    state.counters["median_ms"] = BenchPercentile(frameMs, 0.5);
-    state.counters["p99_ms"] = BenchPercentile(frameMs, 0.99);
+    state.counters["median_ms"] = PartPercentile(frames, &FrameTime::Whole, 0.5);
+    state.counters["p99_ms"] = PartPercentile(frames, &FrameTime::Whole, 0.99);
+    state.counters["draw_median_ms"] = PartPercentile(frames, &FrameTime::Draw, 0.5);
+    state.counters["draw_p99_ms"] = PartPercentile(frames, &FrameTime::Draw, 0.99);
+    state.counters["finish_median_ms"] = PartPercentile(frames, &FrameTime::Finish, 0.5);
+    state.counters["finish_p99_ms"] = PartPercentile(frames, &FrameTime::Finish, 0.99);
+    state.counters["slowest_ms"] = slowest.Whole;
+    state.counters["slowest_draw_ms"] = slowest.Draw;
+    state.counters["slowest_finish_ms"] = slowest.Finish;
     state.counters["draw_calls"] = stats.DrawCalls;
     state.counters["triangles"] = stats.Triangles;
     state.counters["instances"] = stats.Instances;
